When a module's banner states an output configuration that the program does not recognise, the window says the configuration is unknown but still locks both channel mode selectors, so the operator cannot choose the modes by hand. If a recognised banner came earlier on the same connection, its channel captions also stay on screen. The selectors can likewise stay locked when Connect is pressed after a lost connection and no attempt starts, because the address or port is empty or the port is not a number. An unknown configuration should show the plain channel captions and leave the mode selectors usable.

The window already has a rule for the mode selectors. EnableControls touches ChannelRadioGroup1 and ChannelRadioGroup2 only when FConfigCode is 0, which means that no banner has stated the modes, and it then lets ConnectAndModes decide. A recognised code fixes the modes, so the selectors are locked. An unrecognised code is stored as 0, so by the same rule the choice belongs to the operator.

BannerReceived breaks that rule. It stores the code, calls ApplyConfiguration, and then disables both selectors whatever ApplyConfiguration made of the code. In its else branch ApplyConfiguration sets FConfigCode back to 0 and writes UNKNOWN_CONFIGURATION into the label. The operator therefore reads that the configuration is unknown while the two controls that could supply the modes are greyed out. The same branch leaves the titles of RelayGroupBox1 and RelayGroupBox2 alone, so captions from an earlier recognised banner remain beside a label that contradicts them.

Take the digits F3. FindConfiguration has rows only for 0xE0 to 0xEF, so FConfigCode goes from 0xF3 to 0. Under the present lines both selectors end up disabled, and if E1 was applied earlier on that connection, the E1 captions stay. Under the new lines the label still reads "Unknown Twinlink configuration", the titles become CHANNEL1_CAPTION and CHANNEL2_CAPTION, and both selectors are enabled. With the digits E1 alone, FConfigCode stays 0xE1, the row's label, captions and modes are applied, and the selectors are disabled as they are today.

The connect click has a related gap. If the peer closes the connection after a recognised banner, FConfigCode is still non-zero when EnableControls(false, true) runs, so the selectors stay locked. The next click forgets the configuration by setting FConfigCode to 0, but it can then return because the address or port is empty, or leave through the EConvertError that StrToInt throws for a port such as "abc". In both cases nothing calls EnableControls again, and the selectors stay disabled although no configuration is known. I enable them just before the empty check, so both exits are covered. When an attempt does start, ClientSocketConnecting probably disables them again through EnableControls(false, false), and that works because FConfigCode is already 0.

For the banner, I decide from FConfigCode after ApplyConfiguration has returned, not from the digits or from a second FindConfiguration call. ApplyConfiguration is the place that judges the code, and its result is already in that member. Calling EnableControls(true, true) from BannerReceived would not be enough, because for a recognised code it skips the selectors and would leave them enabled. It would also touch the channel buttons, which have nothing to do with the banner.

The selector pair is now set in three places and the unknown display in two, so I put each in a small function local to this source file. Both take the form by reference and use only its public controls, so the class declaration does not change. FConfigCode is private and stays with the member functions, which keeps the decision about the code where it is now.

Some behaviour has to stay as it is. FConfigCode is still stored before ApplyConfiguration runs, because the selectors' handlers depend on seeing it when SetItemIndex fires them. The two ReadState calls still follow for recognised and unrecognised codes alike. I do not reset the selected modes for an unknown code: the last selection is as good a starting point as any, and changing it would run OnClick without the operator asking for it. Once the selectors are enabled and FConfigCode is 0, a manual choice should be handled as it is on a connection without a banner, but ChannelModeClick still has to be checked for that.

A test should feed a banner with F3 and expect ConfigCode() to be 0, the unknown label, plain captions and both selectors enabled. A second should send E1 and then F3 on one connection, checking that the selectors are locked after the first banner, and that they are unlocked with the captions cleared after the second. A third should let the peer close after E1, empty the address, click, and expect enabled selectors. The same case with the port "abc" covers the exit by exception.

@@ -13,23 +13,37 @@
 #include "platform/StrToInt.h"
 #include "shell/MainForm.h"
 
+namespace {
+
+// What the window shows while no recognised banner has stated the output configuration: the
+// label says so, and the channels carry their plain captions.
+void ShowUnknownConfiguration(TMainForm& form) {
+  form.OutputConfigureLabel->setText(UNKNOWN_CONFIGURATION);
+  form.RelayGroupBox1->setTitle(CHANNEL1_CAPTION);
+  form.RelayGroupBox2->setTitle(CHANNEL2_CAPTION);
+}
+
+// The mode selectors are the operator's only while the configuration is unknown; a recognised
+// one fixes the modes.
+void EnableModeSelectors(TMainForm& form, bool enable) {
+  form.ChannelRadioGroup1->setEnabled(enable);
+  form.ChannelRadioGroup2->setEnabled(enable);
+}
+
+}  // namespace
+
 void TMainForm::EnableControls(bool ChannelButtons, bool ConnectAndModes) {
   for (QWidget* button : {static_cast<QWidget*>(SetButton1), static_cast<QWidget*>(SetButton2),
                           static_cast<QWidget*>(ResetButton1), static_cast<QWidget*>(ResetButton2),
                           static_cast<QWidget*>(ReadButton)})
     button->setEnabled(ChannelButtons);
   ConnectDisconnectBitBtn->setEnabled(ConnectAndModes);
-  if (FConfigCode == 0) {
-    ChannelRadioGroup1->setEnabled(ConnectAndModes);
-    ChannelRadioGroup2->setEnabled(ConnectAndModes);
-  }
+  if (FConfigCode == 0) EnableModeSelectors(*this, ConnectAndModes);
 }
 
 void TMainForm::ConnectDisconnectBitBtnClick() {
   FConfigCode = 0;
-  OutputConfigureLabel->setText(UNKNOWN_CONFIGURATION);
-  RelayGroupBox1->setTitle(CHANNEL1_CAPTION);
-  RelayGroupBox2->setTitle(CHANNEL2_CAPTION);
+  ShowUnknownConfiguration(*this);
   if (ClientSocket.Active()) {
     ClientSocket.Close();
     return;
@@ -37,6 +51,9 @@
   // Blanks around a typed or pasted address or port are no part of it.
   const std::string address = AddressEdit->text().trimmed().toStdString();
   const std::string port = PortEdit->text().trimmed().toStdString();
+  // A connection the module closed may have left the selectors locked by its banner. That
+  // configuration is forgotten now, even when no attempt follows.
+  EnableModeSelectors(*this, true);
   if (address.empty() || port.empty()) return;
   EventLog->SetAddress(address);
   ClientSocket.Address = address;
@@ -106,8 +123,9 @@
   // the reading to the two reads below.
   FConfigCode = static_cast<uint8_t>(StrToInt("0x" + std::string(codeDigits)));
   ApplyConfiguration(FConfigCode);
-  ChannelRadioGroup1->setEnabled(false);
-  ChannelRadioGroup2->setEnabled(false);
+  // ApplyConfiguration clears a code it does not recognise: the modes are then the operator's
+  // to choose.
+  EnableModeSelectors(*this, FConfigCode == 0);
   FRelay1->ReadState();
   FRelay2->ReadState();
 }
@@ -120,8 +138,9 @@
     ChannelRadioGroup1->SetItemIndex(row->Mode1);
     ChannelRadioGroup2->SetItemIndex(row->Mode2);
   } else {
+    // An earlier banner's captions must not outlive its configuration.
     FConfigCode = 0;
-    OutputConfigureLabel->setText(UNKNOWN_CONFIGURATION);
+    ShowUnknownConfiguration(*this);
   }
   EventLog->Log("Output configure mode: " + OutputConfigureLabel->text().toStdString(), llInfo);
 }
